The row of page dots under the achievements list only shows which page is open. Tapping a dot does nothing, so going from the first page to the third takes two swipes, although the dots look like controls. A tap on or closely around a dot should open that dot's page and move the lit dot to it, and the dot should visibly react while it is pressed. A tap that arrives while the grid is being dragged or is sliding into place should be ignored. It is acceptable that a touch starting on the dots no longer swipes the grid.

The popup creates three dots with `createDot()` and stores them as `MenuItem` pointers, but it adds them straight to itself with `addChild`. In this engine it is a `Menu` that receives touches and forwards them to its items, so a `MenuItem` outside a menu never hears of a tap. The only menu that `init` builds here holds the back button alone. Information therefore flows one way: the grid reports a page through `onCurrentPageSet`, and the popup enables the matching dot.

The shortest idea is to move the dots themselves into a menu, but it fails on the enabled flag. `onCurrentPageSet` uses `setEnabled(i == index)` to draw the lit dot, so the dots of the other pages are disabled. `Menu` only picks enabled, visible items, so exactly the dots worth tapping would be skipped. Reparenting would also change the dots' depth and coordinate space. I leave them where they are and give each one a separate, invisible touch area.

`MenuItem` suits this, since without images it is an invisible touch area of its content size. A small subclass, `DotArea`, lives in the anonymous namespace, so no header has to change. It also overrides `selected` and `unselected`, because an invisible item gives no feedback. While the area is pressed its dot is drawn at 1.3 times its resting scale, and it returns to that scale when the touch ends or slides off. The resting scale is read once at construction, after `ScaleManager::scaleNode` has run on the dot, so repeated presses cannot accumulate.

The dots stand 30 design units apart, at 450, 480 and 510, which is narrow for a finger. I split the strip at the midpoints, 465 and 495, and let the outer areas extend to 390 and 570. The two outer targets are then 75 units wide, while the middle one has to stay at 30. Vertically the areas run from the bottom of the window up to 70, which leaves 20 units above the dots' centre line at 50. Neighbouring areas share an edge, and a touch exactly on that edge goes to one of the two adjacent dots, which is harmless.

The areas join the back button's menu instead of getting a menu of their own. `Menu` uses touch priority -128 and is documented as coming before the slide menu, so the depth of 20, below the grid's 25, does not matter for something that draws nothing. The price is that a touch beginning on an area is swallowed and no longer drags the grid. That is limited to a strip 180 by 70 design units around the dots. A menu stands at the window's centre, so the areas' positions subtract half the window size, whereas the dots use plain window coordinates.

Changing the page goes through `setCurrentPageIndex`, which makes a page current at once and places the others beside it. Its documentation says that the delegate is not told. If I called only that, the grid would show the third page while the first dot stayed lit. The callback therefore calls `onCurrentPageSet` itself after a successful change, so swipes and taps share one piece of code for the lit dot.

The helper `showPage` refuses three cases. A tap on the dot of the current page has nothing to do. An index at or beyond `pageCount()` is refused because `setCurrentPageIndex` would ignore it, and lighting that dot anyway would be wrong. This check also covers a grid without pages, so `currentPage` is not dereferenced when it is null. The third case is a grid whose current page is away from its `pagePlace`, because a second finger is dragging it or because it is still snapping after a release.

That last refusal matters because a snap lasts 0.3 seconds and probably runs as move actions on the pages. If one were still running after I repositioned the pages, it could pull them back to their old targets. Comparing the position exactly is deliberate, since a tolerance would let a tap through during the last moments of the snap. One thing still has to be checked: a release with no offset at all may start a snap that moves nothing, and the comparison does not notice it. It is harmless if `setCurrentPageIndex` stops running actions.

Take a 960 by 640 window, where I expect both relative scales to be 1, with the first page open and a tap at (510, 50). At present the only menu item is the back button, far from that point, so the tap activates nothing and the first dot stays lit. With the areas in place, the third one starts at 495, is 75 wide and contains the point. `showPage` receives index 2, the grid's `currentIndex` becomes 2, and only the third dot is enabled. A tap at (400, 50) afterwards lands in the first area, between 390 and 465, and leads back to index 0.

The callback captures `this`, which is safe because the popup owns the menu and the menu owns the areas. The raw `dot_` pointer rests on the same ownership, since each dot is a child of the same popup. The back button keeps its target and selector and remains the first item in its menu. Existing tests call `closeButtonTapped(nullptr)` directly, and nothing here touches that path.

A test should send a touch that begins and ends on the third dot and expect `slideMenu()->currentIndex` to be 2, with `dot(2)` enabled and the other two disabled. It should also check that a dot's scale grows during the press and returns to its old value after release, including when the finger slides off, in which case the page must not change. A last case should displace the current page, tap another dot, and expect both the index and the lit dot to stay as they were.

@@ -3,8 +3,15 @@
  * one cell per entry of the manager's table, and a row of page dots. The grid has this popup as
  * its delegate, so a page change comes back here and moves the lit dot. The button and the back
  * key end in the same call to the popup manager.
+ *
+ * A tap on a dot goes the other way: an invisible area around the dot makes the grid show that
+ * page. The grid does not report a page set from outside, so the popup then moves the lit dot
+ * itself.
  */
 #include "achievements/achieve_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "achievements/achieve_cell.h"
 #include "achievements/achievement_manager.h"
@@ -25,9 +32,56 @@
 constexpr int kGridDepth = 25;
 constexpr int kFirstDotDepth = 101;
 // One x per page: 26 cells at 5 rows by 2 columns fill two pages and put 6 on a third. A fourth
-// page would need another entry here and in dots_, and longer loops over the dots.
+// page would need another entry here, in kDotAreaEdges and in dots_, and longer loops over the dots.
 constexpr float kDotXs[] = {450, 480, 510};
 constexpr float kDotY = 50;
+// The touch area of dot i reaches from edge i to edge i + 1: split halfway between the dots, with
+// extra room on the outer sides. All areas start at the window's bottom edge.
+constexpr float kDotAreaEdges[] = {390, 465, 495, 570};
+constexpr float kDotAreaHeight = 70;
+// How much larger a dot is drawn while its area is pressed.
+constexpr float kPressedDotGrowth = 1.3f;
+
+// The touch area of one page dot. The dots cannot take touches themselves: they are not in a menu,
+// and the dots of the pages not shown are disabled, which a menu skips.
+class DotArea : public engine::MenuItem {
+ public:
+  static DotArea* create(engine::MenuItem* dot, std::function<void(engine::MenuItem*)> callback) {
+    auto* area = new DotArea(dot);
+    if (!area->init()) {
+      delete area;
+      return nullptr;
+    }
+    area->setCallback(std::move(callback));
+    area->autorelease();
+    return area;
+  }
+
+  // The area draws nothing, so its dot shows the press.
+  void selected() override {
+    engine::MenuItem::selected();
+    dot_->setScale(restScale_ * kPressedDotGrowth);
+  }
+  void unselected() override {
+    engine::MenuItem::unselected();
+    dot_->setScale(restScale_);
+  }
+
+ private:
+  explicit DotArea(engine::MenuItem* dot) : dot_(dot), restScale_(dot->getScale()) {}
+
+  engine::MenuItem* dot_;  // a child of the same popup
+  float restScale_;
+};
+
+// Shows page `index` of the grid. Returns false and changes nothing when the page is shown already
+// or does not exist, or while the grid is away from its resting place (dragged or snapping).
+bool showPage(SlideMenuLayer* grid, int index) {
+  if (index == grid->currentIndex || index >= grid->pageCount()) return false;
+  if (grid->currentPage->getPosition() != grid->pagePlace(grid->currentIndex)) return false;
+  grid->setCurrentPageIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +116,10 @@
                             engine::menu_selector(&AchievePopup::closeButtonTapped));
   back->setPosition({-425 * sW, 265 * sH});
   ScaleManager::scaleNode(back, false);
-  addChild(engine::Menu::create(back), kBackDepth);
+  // The dots' touch areas join the back button in this menu further down. Menus are asked before
+  // the grid, so a touch on an area does not start a swipe.
+  engine::Menu* menu = engine::Menu::create(back);
+  addChild(menu, kBackDepth);
 
   slideMenu_ = SlideMenuLayer::create();
   slideMenu_->orientation = SlideMenuLayer::kHorizontal;
@@ -87,6 +144,15 @@
     ScaleManager::scaleNode(dots_[i], false);
     dots_[i]->setEnabled(i == 0);
     addChild(dots_[i], kFirstDotDepth + i);
+
+    DotArea* area = DotArea::create(dots_[i], [this, i](engine::MenuItem*) {
+      if (showPage(slideMenu_, i)) onCurrentPageSet(i);
+    });
+    area->setAnchorPoint({0, 0});
+    area->setContentSize({(kDotAreaEdges[i + 1] - kDotAreaEdges[i]) * sW, kDotAreaHeight * sH});
+    // Positions in a menu are offsets from the window's centre.
+    area->setPosition({kDotAreaEdges[i] * sW - win.width / 2, -win.height / 2});
+    menu->addChild(area);
   }
   return true;
 }
@@ -97,6 +163,7 @@
 void AchievePopup::onBackKey() { closeButtonTapped(nullptr); }
 
 void AchievePopup::onCurrentPageSet(int index) {
+  // Called by the grid for a swipe and by a dot's touch area for a tap.
   // An index outside 0 to 2 leaves all three dots disabled.
   for (int i = 0; i < 3; ++i) dots_[i]->setEnabled(i == index);
 }
